The card trace tests leave parts of the trace pane's text handling unchecked. Copying is tested only with two rows selected, although the pane promises all rows when none is selected. The saved file is checked for its line count and one field, not against the rows, and never with a row selected. Clearing at each run is turned off but never on again. Extend the tests to cover these cases, along with saving a shorter trace over a longer file and the failure reason of a save made without a dialog, keeping every existing check.

The pane offers its rows as text in two ways: copying and saving. The copy test selects rows 0 and 1, calls CopySelection and splits the clipboard text into two lines. TracePane also documents that SelectedText gives all rows when none is selected, and that branch has no check here. If it broke, a user pressing copy on an untouched trace would get nothing, and these tests would still pass.

The save test is looser than it looks. It reads the file, expects 6 lines, and looks at field 3 of line 4, which is "transmit". A file with those six kinds in place but wrong data, status words or times would pass as well. Nothing is selected before Save either, so a save that wrongly honoured the selection would not be caught.

The strongest expectation for the file needs no literal text. Saving writes every row as a trace line, and SelectedText with an empty selection gives every row as a trace line, so the two lists of lines should be equal. Comparing them covers the times and durations too, which vary from run to run and cannot be written into the test. The 6-line count and the "transmit" check stay, because equality alone would also hold if both outputs were wrong in the same way.

Two small helpers make this readable. TraceLines splits trace text at line breaks and drops the empty piece after the last one, which is what the copy and save checks each do for themselves at present. ReadSavedLines reads a file and passes its content through TraceLines. It returns a bool instead of an empty list on failure, so the test can still state with QVERIFY that the file opened, as it does now. QVERIFY inside a helper would only return from the helper, so the check belongs in the test body.

For the copy case, I clear the view's selection after the existing field comparison and copy again. With kExchangeScript the trace holds connect, transmit and disconnect. The present test copies the first two rows and stops there. With the selection cleared, the clipboard should hold 3 lines: the first two equal to the lines already in copied, and the third with "disconnect" in its kind field. Comparing against copied also pins the order and shows that a row's text does not depend on how it was chosen.

For the save case, the trace has 6 rows after the third run. I take the text of all of them with the selection explicitly cleared, then select row 4 and check that SelectedText narrows to exactly that line. Save then runs with row 4 still selected. A save that followed the selection would write 1 line, and the test would fail at the count of 6. I select through the selection model with ClearAndSelect and Rows, because this test never opens the pane and selecting through the model does not depend on the view's layout.

The clearing option is only exercised in one direction. The present lines turn it off and see the count go from 3 to 6, but nothing reads ClearsAtRun, and nothing turns clearing on again. I check the getter in both states. After the explicit Clear, one run with clearing still off leaves 3 rows; then clearing goes on and another run must also leave 3. If the setting failed to come back, the count would be 6. The extra run before the switch matters, since from an empty trace a count of 3 would prove nothing.

That shorter trace also gives a natural overwrite case. The file at path still has 6 lines from the earlier save, and writing 3 rows to the same path must leave 3 lines, with no tail of the old ones. I use SaveTo for this, since it takes the path directly and reports its reason through an argument. For the directory that does not exist, it must return false and give a non-empty reason. I do not pin the wording, because it comes from the system and may differ between platforms.

SaveTo should also stay silent towards the user. The two Save calls are the only ones that ask for a name, so saveDialogs should still be 2 at the end, and errors should still hold the single message of the failed Save. For the emptied trace, I compare the split lines instead of the raw string, so the check says there are no trace lines without deciding whether a lone line break is acceptable.

I leave out a cancelled save dialog. It most likely returns false without an error, but how Save treats an empty name still has to be checked, and it is a question about prompting, not about the text the trace hands out. All the new expectations follow from what TracePane documents, so the program itself needs no change, and the clipboard and file checks use only the Qt classes the tests already rely on.

@@ -38,6 +38,19 @@
   for (int row = 0; row < pane->RowCount(); ++row)
     texts << pane->Model()->index(row, column).data().toString();
   return texts;
+}
+
+// Trace text as its lines, without the empty piece after the last line break.
+QStringList TraceLines(const QString& text) {
+  return text.split('\n', Qt::SkipEmptyParts);
+}
+
+// Reads the lines of a saved trace; false when the file cannot be opened.
+bool ReadSavedLines(const QString& path, QStringList& lines) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  lines = TraceLines(QString::fromUtf8(file.readAll()));
+  return true;
 }
 
 // Column indexes of the trace model, in order from 0 to 11; a copied row has one tab-separated
@@ -147,7 +160,7 @@
     pane->View()->selectionModel()->select(pane->Model()->index(1, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
     pane->CopySelection();
-    const QStringList copied = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+    const QStringList copied = TraceLines(QApplication::clipboard()->text());
     QCOMPARE(copied.size(), 2);
     QCOMPARE(copied[1].split('\t').size(), 12);
     // mid(1) skips the time field; the duration is taken from the pane because it varies from run
@@ -155,6 +168,14 @@
     QCOMPARE(copied[1].split('\t').mid(1),
              QStringList({"1", "Stand-in Reader 0", "transmit", "00 B0 00 00 02", "00 B0 00 00 02", "9000",
                           "normal processing", Column(pane, kMs)[1], "MAIN", "3", ""}));
+
+    // With no row selected the whole trace is copied, in the order of the calls.
+    pane->View()->clearSelection();
+    pane->CopySelection();
+    const QStringList all = TraceLines(QApplication::clipboard()->text());
+    QCOMPARE(all.size(), 3);
+    QCOMPARE(all.mid(0, 2), copied);
+    QCOMPARE(all[2].section('\t', kKind, kKind), QString("disconnect"));
   }
 
   void TraceClearsAtEachRunUnlessTurnedOffAndSavesAsText() {
@@ -167,19 +188,30 @@
     // The second run cleared the first one's rows, leaving 3; with clearing off, the third run
     // appends and the count reaches 6.
     QCOMPARE(pane->RowCount(), 3);
+    QVERIFY(pane->ClearsAtRun());
     pane->SetClearsAtRun(false);
+    QVERIFY(!pane->ClearsAtRun());
     RunText(form, kExchangeScript);
     QCOMPARE(pane->RowCount(), 6);
+
+    // The text of every row, then of one selected row, which stays selected for the save below.
+    pane->View()->clearSelection();
+    const QStringList everyRow = TraceLines(pane->SelectedText());
+    QCOMPARE(everyRow.size(), 6);
+    pane->View()->selectionModel()->select(
+        pane->Model()->index(4, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QCOMPARE(TraceLines(pane->SelectedText()), QStringList{everyRow[4]});
 
     const QString path = dir_.filePath("trace.txt");
     // The two Save calls get these names in turn; the second lies in a directory that does not
     // exist.
     prompts.fileNames = {path, dir_.filePath("missing/trace.txt")};
     QVERIFY(pane->Save());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    QStringList lines;
+    QVERIFY(ReadSavedLines(path, lines));
     QCOMPARE(lines.size(), 6);
+    // The selected row does not narrow the save: the file holds every row.
+    QCOMPARE(lines, everyRow);
     // Row 4 is the transmit row of the third run, and field 3 is the kind column.
     QCOMPARE(lines[4].section('\t', 3, 3), QString("transmit"));
     QVERIFY(!pane->Save());
@@ -188,6 +220,25 @@
     QVERIFY(prompts.errors[0].startsWith("Cannot save "));
     pane->Clear();
     QCOMPARE(pane->RowCount(), 0);
+    QVERIFY(TraceLines(pane->SelectedText()).isEmpty());
+
+    // Clearing turned on again: the rows of the run before it go when the next run starts.
+    RunText(form, kExchangeScript);
+    pane->SetClearsAtRun(true);
+    QVERIFY(pane->ClearsAtRun());
+    RunText(form, kExchangeScript);
+    QCOMPARE(pane->RowCount(), 3);
+    // Saved over the file of six lines, the shorter trace replaces all of it.
+    QString error;
+    QVERIFY2(pane->SaveTo(path, error), qPrintable(error));
+    QVERIFY(ReadSavedLines(path, lines));
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines, TraceLines(pane->SelectedText()));
+    // SaveTo hands its reason to the caller; it neither asks for a name nor shows an error.
+    QVERIFY(!pane->SaveTo(dir_.filePath("missing/trace.txt"), error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(prompts.saveDialogs, 2);
+    QCOMPARE(prompts.errors.size(), 1);
   }
 
   void ARowOfAUnitOpensTheUnitAndSelectsItsLine() {
